The drain, slot-reference, destruction and threaded tests of BufferRing begin every ring at index zero, so they never show whether slots are kept, released and handed over correctly near the sign change or the 2^32 wrap of the indices. A long-lived ring eventually gets there. Run these tests around both points as well, with the threaded ones passing them in mid-run. Also check that a refused push disturbs nothing, that destruction releases all four slots, that each popping thread sees rising ids, and that the ring still holds three records after concurrent draining.

The tests I want to strengthen are the ones about slot ownership and about threads. The drain test, the test of a popped buffer, the destruction test and both cases of BufferRingThreads build their ring with a plain BufferRing ring;, which puts the indices at zero. Only RingOrder, just above the drain test, is instantiated over several starts: 0, 0x7FFFFFFE, 0xFFFFFFFD and 0xFFFFFFFF.

That leaves a real gap. The ring stores its indices as 32-bit signed atomics and derives the slot by masking, and it also keeps a per-slot position that must match the write index exactly before the slot can be filled again. RingOrder probably exercises that on a single thread, but nothing exercises it near the sign change or the wrap while two consumers compete for records. An arithmetic mistake at the wrap could therefore lose or repeat a record between threads, and these cases would still pass.

The threaded cases push 20000 records each. From index zero the write index ends at 20000, far from 0x80000000 and from 2^32. Raising the record count until it gets there is out of the question, since the wrap would need more than four billion pushes. The constructor that takes a start exists for exactly this purpose, so I use it.

Where the start lies matters more for threads than for the sequential cases. If I reused 0xFFFFFFFD, the wrap would happen after three pushes, when the consumers may hardly be running yet. I prefer to start half a run below each boundary. With kRecords at 20000 the starts are 0, 0x80000000 minus 10000 and 2^32 minus 10000, so the record with id 10000 lands exactly on the boundary while the other threads are probably busy.

For the slot cases I choose 0, 0x7FFFFFFF, 0xFFFFFFFD and 0xFFFFFFFE. Masked with 3 they give slots 0, 3, 1 and 2, so each slot is the first one used in exactly one of the runs. That is worth having on its own, because today the assertions about kept references always look at the same slots. The values differ from RingOrder's list because these tests push only two to five records, so a start has to sit close to a boundary to be of use.

The drain test shows the effect. Today a goes into slot 0 and b into slot 1. From 0x7FFFFFFF, a is written at position 0x7FFFFFFF in slot 3 and b at 0x80000000 in slot 0, so the sign changes between the two pushes. The expectations stay as they are: nothing can be popped after the drain, and both use counts are 2, one for the local record and one for the slot.

The popped-buffer test needs a closer look, because its comment names slot 0, which is no longer true for every start. From 0xFFFFFFFD the watched buffer sits in slot 1, the next three pushes fill slots 2, 3 and 0, and the fourth returns to slot 1. I word the comment in terms of the first slot instead. I also check before each of the four pushes that the buffer is still alive. At present only the state before the loop and after it is checked, so a slot that was cleared one push too early would go unnoticed.

The destruction test claims to cover every slot but pushes only three records, so one of the four slots never holds a buffer. I push a fourth one after popping the oldest. The popped slot keeps its reference, which means all four slots hold a buffer when the ring goes away. To make the final check meaningful, I first assert inside the scope that none of the four weak pointers has expired. The local out lives only within the branch that pops, so it cannot be what keeps the first buffer alive.

I also want the refused push covered at these starts. The new case fills the ring with three records, tries a fourth, and looks at the use counts: 2 for each stored buffer and 1 for the refused one. Then it pops the three and compares both the id and the buffer with what went in. Capacity is where the masked indices wrap first, so a fault in the full test would show up here as an accepted fourth record or a lost one.

In the case with two consumers, the present code asserts that each buffer is non-null and matches its id, and counts arrivals per id. It says nothing about order. Two consumers may finish in either order relative to each other, so a global order check would be wrong. Within one consumer, however, successive claims take rising positions, and a single producer pushes rising ids, so every id must be greater than the previous one that this consumer saw. I keep that last id as a local of the lambda, starting at -1, which needs no sharing between the threads.

For that check I use EXPECT_GT and not an ASSERT. An ASSERT returns from the lambda and ends that consumer, and if both consumers stopped this way the producer would spin on a full ring forever. A reported failure is much more useful than a hang. The ASSERT lines already there remain as they are.

The case with the concurrent drain throws away whatever its popper receives, so it proves only that no push failed. The same rising-id check fits there: the drain may take any record in between, which leaves gaps but never reverses the order. After the threads have joined, I drain what is left and push three records from the producing thread. All three must be accepted, the ring must report full, and they must come back as 0, 1 and 2. If a consumer had claimed one of the slots those three pushes reach and never handed it back, that push would fail.

Both threaded cases need the record count for their starts, so kRecords moves from the two function bodies to namespace scope. I considered looping over the starts inside each test, but a parameter gives every start its own result and its own name when it fails. The price is running time: each threaded case runs three times instead of once, which I accept for 20000 records.

The converted tests get new full names, such as Starts/RingSlots.DestructionReleasesEverySlot/0 and Starts/BufferRingThreads.TwoConsumersGetEveryRecordOnce/0. I keep BufferRingThreads as the suite name so that a filter matching on that word still finds them, but whether any build script selects tests by an exact name still has to be checked. No ring code changes, since from the rules the ring states I expect each of these checks to hold as it stands.

@@ -66,8 +66,32 @@
 INSTANTIATE_TEST_SUITE_P(Starts, RingOrder,
                          ::testing::Values(0u, 0x7FFFFFFEu, 0xFFFFFFFDu, 0xFFFFFFFFu));
 
-TEST(BufferRing, DrainEmptiesButSlotsKeepTheirReferences) {
-    BufferRing ring;
+// Slot references. Each start puts the first record into a different slot; all but 0 lie
+// just below the sign change or the 2^32 wrap of the indices.
+class RingSlots : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, RingSlots,
+                         ::testing::Values(0u, 0x7FFFFFFFu, 0xFFFFFFFDu, 0xFFFFFFFEu));
+
+TEST_P(RingSlots, RefusedPushLeavesTheStoredRecords) {
+    BufferRing ring(GetParam());
+    std::vector<BufferRecord> given;
+    for (int i = 0; i < 4; ++i) given.push_back(record(i));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ring.push(given[i]));
+    EXPECT_FALSE(ring.push(given[3]));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(given[i].second.use_count(), 2) << i;
+    EXPECT_EQ(given[3].second.use_count(), 1);
+    BufferRecord out;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ring.pop(&out));
+        EXPECT_EQ(out.first, i);
+        EXPECT_EQ(out.second, given[i].second);
+    }
+    EXPECT_FALSE(ring.pop(&out));
+}
+
+TEST_P(RingSlots, DrainEmptiesButSlotsKeepTheirReferences) {
+    BufferRing ring(GetParam());
     ring.drain();
     BufferRecord a = record(1), b = record(2);
     ring.push(a);
@@ -79,8 +103,8 @@
     EXPECT_EQ(b.second.use_count(), 2);
 }
 
-TEST(BufferRing, PoppedBufferStaysReferencedUntilItsSlotIsReused) {
-    BufferRing ring;
+TEST_P(RingSlots, PoppedBufferStaysReferencedUntilItsSlotIsReused) {
+    BufferRing ring(GetParam());
     std::weak_ptr<TransferBuffer> watched;
     {
         BufferRecord in = record(7);
@@ -92,40 +116,60 @@
     EXPECT_EQ(out.second.use_count(), 2);  // ours and the slot's
     out.second.reset();
     EXPECT_FALSE(watched.expired());
-    // Three more pushes reach slot 0 again on the fourth.
+    // Three more pushes fill the other slots; the fourth reaches the first slot again.
     for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(watched.expired()) << i;
         ring.push(record(i));
         ring.pop(&out);
     }
     EXPECT_TRUE(watched.expired());
 }
 
-TEST(BufferRing, DestructionReleasesEverySlot) {
-    std::weak_ptr<TransferBuffer> watched[3];
+TEST_P(RingSlots, DestructionReleasesEverySlot) {
+    std::weak_ptr<TransferBuffer> watched[4];
     {
-        BufferRing ring;
-        for (int i = 0; i < 3; ++i) {
+        BufferRing ring(GetParam());
+        for (int i = 0; i < 4; ++i) {
             BufferRecord in = record(i);
             watched[i] = in.second;
-            ring.push(in);
-        }
+            if (i == 3) {
+                // Makes room for the fourth record; the popped slot keeps its buffer.
+                BufferRecord out;
+                ASSERT_TRUE(ring.pop(&out));
+            }
+            ASSERT_TRUE(ring.push(in));
+        }
+        for (auto& w : watched) EXPECT_FALSE(w.expired());
     }
     for (auto& w : watched) EXPECT_TRUE(w.expired());
 }
 
-// One producer, two consumers: every record reaches exactly one of them. Under TSan this
-// also shows that a slow consumer's copy never overlaps the producer refilling its slot.
-TEST(BufferRingThreads, TwoConsumersGetEveryRecordOnce) {
-    constexpr int kRecords = 20000;
-    BufferRing ring;
+// Records per threaded case. Two of the starts lie half a run below the sign change and
+// the 2^32 wrap, so the indices pass them while the other threads are at work.
+constexpr int kRecords = 20000;
+
+class BufferRingThreads : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, BufferRingThreads,
+                         ::testing::Values(0u, 0x80000000u - kRecords / 2,
+                                           0u - kRecords / 2));
+
+// One producer, two consumers: every record reaches exactly one of them, and each consumer
+// sees its records in push order. Under TSan this also shows that a slow consumer's copy
+// never overlaps the producer refilling its slot.
+TEST_P(BufferRingThreads, TwoConsumersGetEveryRecordOnce) {
+    BufferRing ring(GetParam());
     std::vector<std::atomic<int>> seen(kRecords);
     std::atomic<int> taken{0};
     std::atomic<bool> done{false};
 
     auto consumer = [&] {
         BufferRecord out;
+        int last = -1;
         while (!done.load() || taken.load() < kRecords) {
             if (ring.pop(&out)) {
+                EXPECT_GT(out.first, last);
+                last = out.first;
                 ASSERT_NE(out.second, nullptr);
                 ASSERT_EQ(out.second->type(), out.first % 200);
                 seen[out.first].fetch_add(1);
@@ -150,15 +194,21 @@
 
 // The proxy's pattern: its listener tests isFull before it reads a message, then pushes;
 // a consumer and a concurrent drain only free slots, so the push never fails.
-TEST(BufferRingThreads, PushAfterNotFullSucceedsWhileOthersPopAndDrain) {
-    constexpr int kRecords = 20000;
-    BufferRing ring;
+TEST_P(BufferRingThreads, PushAfterNotFullSucceedsWhileOthersPopAndDrain) {
+    BufferRing ring(GetParam());
     std::atomic<bool> done{false};
     std::atomic<int> failed_pushes{0};
     auto popper = [&] {
         BufferRecord out;
+        int last = -1;
         while (!done.load()) {
-            if (!ring.pop(&out)) std::this_thread::yield();
+            if (!ring.pop(&out)) {
+                std::this_thread::yield();
+                continue;
+            }
+            // The drain takes records in between, but never changes their order.
+            EXPECT_GT(out.first, last);
+            last = out.first;
         }
     };
     std::thread consumer(popper);
@@ -176,6 +226,17 @@
     consumer.join();
     drainer.join();
     EXPECT_EQ(failed_pushes.load(), 0);
+
+    // Every claimed slot was handed back: the ring holds three records again.
+    ring.drain();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ring.push(record(i)));
+    EXPECT_TRUE(ring.isFull());
+    BufferRecord out;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ring.pop(&out));
+        EXPECT_EQ(out.first, i);
+    }
+    EXPECT_FALSE(ring.pop(&out));
 }
 
 }  // namespace
